When a scene object carries two widgets of the same kind, a replay always operates the first one, even if the player used the second. A recorded input should come back to the exact widget the player operated, so such replays don't drift. Numbering stays as it is where objects carry a single widget of a kind.

Both walks treat an object as if it held at most one widget of a kind. `PlaceAmong` raises the ordinal by one for each matching object ahead of the target, and `PlaceOf` passes it only the owning object, so the identity of the component is lost. `FindAmong` then takes `GetComponent<T>()`, which returns the first match on the object. `AddComponent` does not prevent a second component of the same type, and two `TouchField` components with different axes on one object are a plausible use.

Take a shown object with two `TouchField` components and no other object of that name. Today `PlaceOf` gives ordinal 0 for either of them, and `FindWidget` resolves 0 to the first, so a drag on the second is replayed on the wrong axis. If widgets are counted instead of objects, the first keeps ordinal 0, the second gets 1, and each ordinal resolves to its own component. A later object of the same name with one `TouchField` moves from ordinal 1 to 2.

I count every matching component in both walks, and `PlaceOf` then adds the components of the same type that precede the widget on its own object. The kind selection by cast can stay as it is, in a helper that gives the place of the object's first such widget. An extra index in `Place` would also work, but it would touch the recorder, the playback and probably the stored recordings. I iterate `components()` directly because `GetComponents` fills a vector, and naming a widget must not touch the heap. The widget classes are final, so comparing `typeKey()` is enough to recognise the same kind.

Where each object has one widget of a kind, the ordinals do not change. A recording made in a scene with doubled widgets may need to be made again, since ordinals after the doubled object shift. A test should check that `FindWidget` returns the same pointer that went into `PlaceOf` for both components of a doubled object and for a widget on a later object of that name, and that an ordinal past the last widget still gives null.

@@ -1,6 +1,6 @@
 /*
  * Turns a live widget into a position in scene order and back again. PlaceOf picks the widget's
- * kind and counts the matching objects ahead of it; FindWidget derives the kind from the action
+ * kind and counts the matching widgets ahead of it; FindWidget derives the kind from the action
  * and walks the scene to that same count. The two walks agree only while they filter alike, by
  * name, active state and component type, so a change to one filter needs the same change in the
  * other. Apply then casts the widget to the kind its action implies and operates it.
@@ -41,7 +41,9 @@
       p->found = true;
       return;
     }
-    if (o.name == p->target->name && o.activeInHierarchy() == p->place.shown && o.GetComponent<T>()) ++p->place.ordinal;
+    if (o.name != p->target->name || o.activeInHierarchy() != p->place.shown) return;
+    for (const auto& c : o.components())
+      if (rt::ComponentAs<T>(c.get())) ++p->place.ordinal;
   });
   return w.place;
 }
@@ -57,7 +59,9 @@
   Walk* p = &w;
   rt::ForEachObject([p](rt::SceneObject& o) {
     if (p->hit || o.name != p->name || o.activeInHierarchy() != p->place.shown) return;
-    if (T* c = o.GetComponent<T>()) {
+    for (const auto& owned : o.components()) {
+      T* c = rt::ComponentAs<T>(owned.get());
+      if (!c) continue;
       // Compared before counting, so ordinal 0 is the first match. Ordinal 2 with only two matches
       // leaves the hit null.
       if (p->seen == p->place.ordinal) p->hit = c;
@@ -67,9 +71,8 @@
   return w.hit;
 }
 
-}  // namespace
-
-Place PlaceOf(const rt::Component& w) {
+// The place of the first widget of w's kind on w's object.
+Place PlaceOfFirst(const rt::Component& w) {
   const rt::SceneObject& o = w.gameObject();
   if (dynamic_cast<const rt::Button*>(&w)) return PlaceAmong<rt::Button>(o);
   if (dynamic_cast<const rt::Toggle*>(&w)) return PlaceAmong<rt::Toggle>(o);
@@ -78,6 +81,18 @@
   if (dynamic_cast<const rt::Joystick*>(&w)) return PlaceAmong<rt::Joystick>(o);
   // Any component that fails the casts above is counted as a touch field.
   return PlaceAmong<rt::TouchField>(o);
+}
+
+}  // namespace
+
+Place PlaceOf(const rt::Component& w) {
+  Place place = PlaceOfFirst(w);
+  // One object may carry several widgets of a kind; those ahead of w count too.
+  for (const auto& c : w.gameObject().components()) {
+    if (c.get() == &w) break;
+    if (c->typeKey() == w.typeKey()) ++place.ordinal;
+  }
+  return place;
 }
 
 rt::Component* FindWidget(PlayerAction action, std::string_view name, Place place) {
